Many-test matches do not survive running out of memory part-way through being built or copied. A failed MaxiMatch copy leaks the sub-matches cloned so far, and a failed append can leak its clone. A failed MaxiMatch assignment has already thrown away the old sub-matches. A failed AdjMatch append can leave its parallel lists at different lengths, so a later test reads past the end of one. Failed appends and MaxiMatch assignments should leave the match as it was, failed copies should leak nothing, and AdjMatch should not read beyond its shortest list. Successful operations should give the same results as today.

The weakness is in how the many-test matches grow. Each of them keeps its tests in zqvector members, and zqvector promises that a vector stays as it was when the allocator throws while a new block is being made. That promise covers one vector at a time. MaxiMatch adds ownership of raw pointers on top of it, and AdjMatch adds three lists that must have equal lengths, and neither class extends the promise to what it adds.

MaxiMatch::Append is the smallest case. It evaluates match.Clone() and then hands the pointer to m_Matches.Append. If the vector is full and cannot get a larger block, the exception leaves while the only pointer to the new clone is a temporary, so the clone is lost. The cure is to make room before cloning. Once Reserve has succeeded, the append of a plain pointer allocates nothing, and the only remaining failure is in Clone itself, which happens before anything is stored.

The copy constructor has a different problem. It initialises ManyMatch(other) and then appends clones in its body. When a constructor body throws, C++ destroys the bases and members but does not run the class's own destructor, and m_Matches holds raw pointers that its vector does not delete. If the source has three sub-matches and the third Clone throws, the first two clones leak today.

I could wrap that loop in a try block that calls DeleteMatches and rethrows, but delegating to the constructor that takes a mode is shorter and harder to get wrong. Once the delegated constructor returns, the object counts as constructed, so an exception from the body runs ~MaxiMatch, which already calls DeleteMatches. In the same example the two finished clones are then deleted. The mode still comes from the source, because other.m_Mode is what gets passed on, and Match's copy constructor takes over nothing else: the smart-pointer ring is deliberately not copied.

Assignment is the worst of the three, because it destroys good state before it knows that it can replace it. Take a target in eMatch_Any with sub-matches A and B, and a source in eMatch_None with C, D and E, and let the clone of E fail. Today the target ends up in eMatch_None holding only clones of C and D, with A and B deleted. With the new order the target is still in eMatch_Any and still holds A and B. If the very first clone fails, today's target has no sub-matches at all, and a match with no tests probably passes every live object in some modes, which is a bad way for a filter to fail.

So I do everything that can throw first: a local MaxiMatch copy of the source, then a Reserve on the target for the number of clones. After that come the mode assignment, DeleteMatches, and the transfer of the pointers. RemoveAll inside DeleteMatches keeps the block and its capacity, so the reserved room is still there when the pointers arrive. The local copy's list must be emptied at the end, otherwise its destructor would delete the sub-matches that the target has just taken over. Swapping the two vectors with std::swap looks neater, but zqvector has no move operations, so a swap would copy blocks and could itself throw.

The self-assignment check stays, but its comment stops being true. Today the check prevents the sub-matches from being deleted before they are cloned; with the copy made first, self-assignment would be correct without it and merely wasteful. I reword the comment to say that. One cost of the new order is that the old and the new sub-matches exist together for a moment, which is acceptable for objects this small.

AdjMatch::Append fails in a quieter way. It appends to m_Adjs, m_Tests and m_Values in turn. Suppose a match holds one test and its lists are full. If m_Adjs grows and m_Tests then cannot, the lists hold two, one and one entries. The caller catches the exception and still has a match that claims a second test. Test(zura, 1) passes the bound, since 1 is less than 2, and then reads m_Tests[1] and m_Values[1], which do not exist. If all three lists reserve their next slot before the first append, a failure leaves them at one entry each, and a success gives two each as now. MaxiMatch::Append needs the same step, so a small template beside ReserveMatches serves both.

That does not quite settle the bound in AdjMatch::Test. AdjMatch relies on the assignment that the compiler generates, which assigns member by member, so a failure there can also leave m_Adjs longer than the others. Writing that operator by hand would need a declaration in the class, which I want to leave alone. Checking the index against all three lists costs two comparisons and stops the out-of-range read however the lengths came to differ. An index beyond the shortest list answers false, the same answer that any other invalid index already gets.

For callers nothing changes when memory is available. Most uses are temporaries such as AdjMatch(eAdjVoda, eTest_Equal, cPlacesHoleType) passed straight to a host query. Those hold one test, and their constructor goes through Append, so they get the same three entries. If that constructor fails, the exception still propagates as before. The order of tests and the clones made are also the same.

The tests can drive most of this with a Match subclass that counts its live instances and throws from Clone on a chosen call. One case copies a MaxiMatch of three such sub-matches with the third clone failing, and checks that the count returns to its earlier value. Another assigns with the same failure and checks that the target keeps its mode and that its GetTestSize and its answers are unchanged. A third performs a successful assignment and checks that destroying both matches brings the count back to zero, which catches a double deletion or a forgotten RemoveAll.

The AdjMatch case needs an allocation failure at a chosen point, so the test program would have to replace operator new for that case. It should fail each of the three reservations in turn and check that GetTestSize stays at its old value and that index 1 answers false. A plain self-assignment case is also worth keeping, since the reason for that check has changed.

@@ -4,7 +4,8 @@
  * ScreenZura, which checks that the object is live, calls the virtual Test and applies the mode,
  * so a subclass usually supplies only Test. Matches with several tests replace ScreenZura with a
  * loop over test indexes. One of them holds clones of other matches and calls their ScreenZura in
- * turn, so matches can nest, each level with its own mode.
+ * turn, so matches can nest, each level with its own mode. Appending a test to a match either
+ * takes effect whole or, when memory runs out, leaves the match as it was.
  */
 #include "Objects/Match.h"
 
@@ -22,6 +23,15 @@
 {
     const int32_t count = out.GetSize();
     out.Reserve(count + more > 2 * count ? count + more : 2 * count);
+}
+
+// Makes room for one more entry. This is the only step of an append of plain values that can
+// throw, so a caller takes it before it creates or changes anything that a failure would leave
+// half done.
+template <class List>
+void ReserveNext(List& list)
+{
+    list.Reserve(list.GetSize() + 1);
 }
 
 // The two overloads give the templates below a raw pointer from either kind of list, so one body
@@ -309,7 +319,9 @@
 
 // The sub-matches are cloned, not shared: each MaxiMatch deletes its own, so copied pointers would
 // be deleted twice.
-MaxiMatch::MaxiMatch(const MaxiMatch& other) : ManyMatch(other)
+// The constructor delegates so that the object counts as constructed before the first clone is
+// made: if a later clone throws, the destructor runs and deletes the earlier ones.
+MaxiMatch::MaxiMatch(const MaxiMatch& other) : MaxiMatch(other.m_Mode)
 {
     for (int32_t i = 0; i < other.m_Matches.GetSize(); ++i)
         Append(*other.m_Matches[i]);
@@ -317,14 +329,23 @@
 
 MaxiMatch& MaxiMatch::operator=(const MaxiMatch& other)
 {
-    // Without this check, self-assignment would delete the sub-matches before they could be
-    // cloned.
+    // Self-assignment would be safe without this check, but it would clone every sub-match only
+    // to delete the old ones.
     if (&other == this)
         return *this;
-    ManyMatch::operator=(other);
+    // Everything that can throw comes first, while this match still has its own mode and
+    // sub-matches.
+    MaxiMatch copy(other);
+    const int32_t n = copy.m_Matches.GetSize();
+    m_Matches.Reserve(n);
+    // From here on nothing allocates: DeleteMatches empties the list but keeps its block, so the
+    // room reserved above is still there for the new pointers.
+    ManyMatch::operator=(copy);
     DeleteMatches();
-    for (int32_t i = 0; i < other.m_Matches.GetSize(); ++i)
-        Append(*other.m_Matches[i]);
+    for (int32_t i = 0; i < n; ++i)
+        m_Matches.Append(copy.m_Matches[i]);
+    // The clones belong to this match now; the copy must not delete them when it goes.
+    copy.m_Matches.RemoveAll();
     return *this;
 }
 
@@ -342,6 +363,9 @@
 
 void MaxiMatch::Append(const Match& match)
 {
+    // The room is made before the clone: if the list could not grow afterwards, nobody would own
+    // the clone and it would leak.
+    ReserveNext(m_Matches);
     m_Matches.Append(match.Clone());
 }
 
@@ -357,10 +381,14 @@
     Append(adj, test, value);
 }
 
-// The three lists run in parallel, one entry each per test, so they must always grow together;
-// Test bounds the index by m_Adjs alone.
+// The three lists run in parallel, one entry each per test, so they must always grow together.
 void AdjMatch::Append(EAdj adj, ETest test, int value)
 {
+    // All three make room before any of them takes its entry. Otherwise a failure at the second
+    // or third list would leave the first one longer, with a test that has no comparison or value.
+    ReserveNext(m_Adjs);
+    ReserveNext(m_Tests);
+    ReserveNext(m_Values);
     m_Adjs.Append(adj);
     m_Tests.Append(test);
     m_Values.Append(value);
@@ -368,7 +396,10 @@
 
 bool AdjMatch::Test(ZuraSprite* zura, int index) const
 {
-    if (index < 0 || index >= m_Adjs.GetSize())
+    // Append keeps the lists equally long, but the compiler's assignment fills them one after
+    // another and can stop in between when memory runs out. So the index is checked against each
+    // list, and one beyond the shortest is no test.
+    if (index < 0 || index >= m_Adjs.GetSize() || index >= m_Tests.GetSize() || index >= m_Values.GetSize())
         return false;
     // Both sides are widened to 64 bits so that the difference of two far-apart ints cannot
     // overflow.
